The folder and file lists of the file dialog sort names purely character by character, so "Letter 10.dnf" comes before "Letter 2.dnf". Numbered letters, picture series and yearly folders are common, and with ten or more of them the lists jump around and the wanted entry is hard to find.

Please sort both lists so that numbers inside names count by their value: 1, 2, 10. Leading zeros should not change a number's place, very long digit runs must work, and letter case should still be ignored. Names without digits must keep the order they have today.

listFolder gathers subfolders and matching files and then sorts both vectors with lessIgnoringCase. That comparator upper-cases both names with toUpperCp1252 and compares the results as plain strings, falling back to the unchanged names when the upper-case forms are equal. A plain string comparison knows nothing about numbers, so a digit is just another character, and the first differing digit decides the order however many digits follow it.

For "Letter 10.dnf" and "Letter 2.dnf" the upper-case texts agree up to the space, and then '1' is compared with '2'. The present code therefore puts "Letter 10.dnf" first. Zero padding only helps if it is consistent: with "page010.bmp" and "page9.bmp", '0' is below '9', so page 10 is listed before page 9.

The cause lies entirely in the comparator, so I want to solve it there and leave the gathering of names alone. The new comparison walks both upper-case names from the front. Where both stand at a digit, it takes the whole digit run from each and compares the two numbers; anywhere else it compares single characters as before. With "10" against "2" the longer number is the larger one, so "Letter 2.dnf" now comes first. With "010" against "9" the zero is dropped, "10" is again longer than "9", and page 9 precedes page 10.

I considered converting each run with a standard integer parser, or with the number reading from NumberText.h that this file already includes for the size label. Neither suits file names. An integer overflows on a long serial number or timestamp, and textToNumber returns a double, which loses digits and also accepts a decimal point and an exponent, so a name such as "2e5" would be read as one large number. Once leading zeros are gone, comparing the lengths and then the digits gives the exact order for a run of any length, without a conversion.

std::sort needs a strict weak ordering, so ties deserve care. "Scan 007.BMP" and "Scan 7.BMP" hold equal numbers, and the walk reports no difference between them. I then keep the present rule as the tie-break: upper-case text first, then the names as they are. That puts "Scan 007.BMP" first, as it is today, and still gives "Readme" and "readme" a fixed order. A run consisting only of zeros becomes an empty number, which is shorter than any other and so sorts as the smallest, which is right for 0.

Names without digits must not move. The std::string comparison treats bytes as unsigned, while a char may be signed, so comparing chars directly would move names with accented letters ahead of the ASCII ones. The character step therefore casts to unsigned char. When one name runs out first, it comes first, as in a plain string comparison. A digit facing a non-digit is also decided by the byte values, so only names that have numbers at the same point can change places. One consequence is that digits after a point count as a number of their own: "1.9" comes before "1.10". That is what people expect of version-like names, though not of decimal fractions, and I accept it.

The name lessIgnoringCase would no longer tell the whole story, so I rename the comparator to listedBefore and adapt both std::sort calls in listFolder. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of listFolder stays as it is, and the dialog receives the same entries in a different order. The comment at the top of the file should mention the ordering too, because it describes what the lists contain.

A test should go through listFolder on a temporary folder, since the comparator is internal. It should pin 1, 2, 10 for both files and subfolders, mixed letter case around the numbers, "007" directly before "7", a pair of digit runs too long for a 64-bit integer, and a few names without digits that keep their order. Any existing expectation on a listing with numbers of different lengths has to be checked against the new order, though such a case is probably rare.

@@ -5,7 +5,8 @@
  * state and hands it over on each call. The mode and the default extension steer most answers:
  * they fix the layout and first name text, and decideOk later turns that text into an action. For
  * the place list, text from the mount table goes through mountedVolumes, then filePlaces, and
- * placeOfFolder picks the entry for the current folder.
+ * placeOfFolder picks the entry for the current folder. The folder and file lists are sorted by
+ * name, and numbers inside the names are compared by value.
  */
 #include "files/FileDialogRules.h"
 
@@ -22,6 +23,25 @@
 namespace dorvane {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of the text off it and returns them without leading zeros, so
+// "007.BMP" gives "7" and leaves ".BMP". A number of zeros only gives an empty text.
+std::string_view takeNumber(std::string_view &text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
@@ -31,12 +51,41 @@
            toUpperCp1252(text.substr(text.size() - suffix.size())) == toUpperCp1252(suffix);
 }
 
-bool lessIgnoringCase(const std::string &a, const std::string &b)
+// Negative, zero or positive as a sorts before, with or after b. Numbers count by their value.
+int compareWithNumbers(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare like texts. No conversion means no limit on the number of digits.
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+        } else if (a.front() != b.front()) {
+            // Unsigned, as std::string compares, so accented letters stay behind the ASCII ones.
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front())
+                       ? -1
+                       : 1;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// The order of the folder and file lists: letter case ignored, "Letter 2" before "Letter 10".
+bool listedBefore(const std::string &a, const std::string &b)
 {
     const std::string upperA = toUpperCp1252(a);
     const std::string upperB = toUpperCp1252(b);
-    // Names that differ only in letter case fall back to a plain comparison, so "Readme" and
-    // "readme" have a fixed order whatever order the folder delivers them in.
+    if (const int order = compareWithNumbers(upperA, upperB); order != 0)
+        return order < 0;
+    // Names that differ only in leading zeros or letter case fall back to plain comparisons, so
+    // "Readme" and "readme" have a fixed order whatever order the folder delivers them in.
     return upperA != upperB ? upperA < upperB : a < b;
 }
 
@@ -473,8 +522,8 @@
             listing.files.push_back(name);
     }
     // The directory iterator promises no order, so both lists are sorted here.
-    std::sort(listing.folders.begin(), listing.folders.end(), lessIgnoringCase);
-    std::sort(listing.files.begin(), listing.files.end(), lessIgnoringCase);
+    std::sort(listing.folders.begin(), listing.folders.end(), listedBefore);
+    std::sort(listing.files.begin(), listing.files.end(), listedBefore);
     return listing;
 }
 
